The NSAttributedString tests do not exercise attributes stored under a name. addAttribute, removeAttribute and attributeAtIndex are not called, so a fault in them would go unnoticed. Please cover how named attributes split runs, how ranges are clipped and count UTF-16 units, and how they carry into a substring. Also cover reading a value back by its type, replacing it, removing one name while the rest of the run survives, and lookups past the end. Equality and appending should take named values into account, including values whose type has no ==. The existing checks must stay.

NSAttributedString keeps two sorts of attribute. The typed fields of CTStringAttributes, such as foregroundColor and kern, hold what the system sets, and the extra map holds anything else by name as an NSAttributeValue. The class has three methods for the second sort: addAttribute, removeAttribute and attributeAtIndex. The present tests go through addAttributes, setAttributes and attributesAtIndex, which work on a whole CTStringAttributes, so the by-name methods have no coverage here.

That gap matters because a named value behaves differently from a typed field. It is type-erased: get<T>() returns a pointer only when the stored type is exactly T, and equality depends on whether T has an == at all. The typed fields have neither property, so checks on colour and kern say nothing about them. A mistake in the lookup, in the replacement of a value or in its comparison would leave the typed checks passing.

I extend the existing tests where a named attribute is another case of the behaviour they already pin down, and I write separate tests only for what is peculiar to named values. A separate test file would have to repeat the same strings and ranges. Keeping the split check beside the kern check also shows that both sorts of attribute divide runs by the same rule, and the file's opening comment should then mention named attributes too.

In the split test, s holds "Hello world" in four runs after kern is added over units 4 to 7. Today the test goes from the kern check straight to setAttributes. I add "mark" with the value 7 over CFRangeMake(2, 8), which covers units 2 to 9. The cuts at 2 and 10 are new and both fall inside existing runs, so the count goes from 4 to 6. At unit 7 the kern must still be 2 and "mark" must be present, because adding one name must not disturb the rest of the run.

The setAttributes call that follows replaces everything over the clipped range, and the test already expects one run and no kern at unit 7. With "mark" now present beforehand, the same call also has to drop it, so I check that attributeAtIndex gives nullptr there. This needs no extra mutation, and the existing expectation of one run becomes stricter, since a leftover "mark" over units 2 to 9 would break it. At index 50 attributesAtIndex returns the empty set, so the named lookup must give nullptr as well.

Units matter for named attributes just as they do for text. The length test has the string made of a, a four-byte emoji and b, which is four UTF-16 units. I mark units 1 and 2 and take the substring CFRangeMake(1, 3), which holds the emoji and b. Its first run must be CFRangeMake(0, 2), counted from the start of the substring, with the mark at unit 1 and none at unit 2. An implementation that counted bytes, or kept the old offsets, would fail here.

Reading by type needs its own test. I store a std::string under "url" over units 0 to 4 and an int under "mark" over CFRangeMake(6, 100). The string has 11 units, so the second range must come back clipped as CFRangeMake(6, 5). Asking for "mark" as a std::string must give nullptr although the attribute exists. Adding a std::string under the same name must then replace the int, so that reading it as an int gives nullptr.

The lookup takes two steps, since attributeAtIndex can return nullptr and so can get<T>(). Writing both at every check would hide the point and invite a null dereference, so a small template helper does the two steps and returns nullptr when either fails. Where a check needs to know that the attribute is present whatever its type, I call attributeAtIndex directly. A failed lookup should stop a test before its result is dereferenced, so those places use ASSERT_TRUE.

Equality has two branches. For types with ==, such as int, two separately made values of 7 are equal. The helper that builds attributes with a mark makes a fresh value on each call, so the comparison cannot succeed merely because two copies share one holder. Appending "cd" marked 7 to "ab" marked 7 must leave one run, and appending "ef" marked 8 must add a second. That string must then differ from "abcdef" marked 7 throughout, although the text is the same.

For a type without ==, a value equals only its own copies. I use a small struct with one int and no operator for this. Two strings given the same NSAttributeValue must be equal, and giving one of them a newly made struct with the same int must make them unequal. This looks odd at first sight, so a comment beside the check is worth having, but it is exactly what NSAttributeValue promises.

For removal, the last test ends with link still intact at unit 1. I remove "mark" by name over units 0 and 1. At unit 1 the name must be gone while underlineStyle stays 1, and unit 2, just past the range, must still hold 7. Removing a name that no run has, over all 8 units of "see here", must leave the attributes at unit 2 equal to link. The reference named removed must not be used after these calls, because mutating the string may reallocate its runs.

I leave out one expectation on purpose. Removing a name can make neighbouring runs equal again, and they are probably merged at that point, but whether removeAttribute does so still has to be checked in the implementation. The removal checks therefore look at attributes by index and not at the number of runs. The other run counts rest on attributes that really differ, or on setAttributes and appendAttributedString, whose merging the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests NSAttributedString and NSMutableAttributedString. It covers UTF-16 lengths and ranges over
  * UTF-8 text, and how attribute runs split and merge on add, set and remove. It also covers
- * appending, enumeration and equality. Attributes are compared as CTStringAttributes values, whose
- * fields stay unset unless assigned.
+ * appending, enumeration and equality, and attributes kept by name with values of any type.
+ * Attributes are compared as CTStringAttributes values, whose fields stay unset unless assigned.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
     CTStringAttributes a;
     a.foregroundColor = CGColorCreateGenericRGB(red, 0, 0, 1);
     return a;
+}
+
+// Only the named attribute "mark" is set. Each call makes a value of its own.
+CTStringAttributes marked(int value) {
+    CTStringAttributes a;
+    a.extra.insert_or_assign("mark", value);
+    return a;
+}
+
+// A value type without ==.
+struct Token {
+    int id;
+};
+
+// The value under name at a unit index; nullptr where it is absent or not a T.
+template <class T>
+const T* valueAt(const NSAttributedString& s, const std::string& name, size_t index,
+                 CFRange* effectiveRange = nullptr) {
+    const NSAttributeValue* value = s.attributeAtIndex(name, index, effectiveRange);
+    return value ? value->get<T>() : nullptr;
 }
 }  // namespace
 
@@ -35,6 +55,14 @@
     EXPECT_EQ(s.attributedSubstringFromRange(CFRangeMake(1, 2)).string(), "\xF0\x9F\x98\x80");
     // A range running past the end is clipped to the units that exist.
     EXPECT_EQ(s.attributedSubstringFromRange(CFRangeMake(3, 10)).string(), "b");
+    // Named attributes count the same units, and a substring counts them from its own start.
+    NSMutableAttributedString whole = s;
+    whole.addAttribute("mark", 7, CFRangeMake(1, 2));
+    const NSAttributedString tail = whole.attributedSubstringFromRange(CFRangeMake(1, 3));
+    ASSERT_EQ(tail.runs().size(), 2u);
+    EXPECT_EQ(tail.runs()[0].range, CFRangeMake(0, 2));
+    EXPECT_TRUE(valueAt<int>(tail, "mark", 1));
+    EXPECT_FALSE(valueAt<int>(tail, "mark", 2));
 }
 
 TEST(NSAttributedStringTest, AttributesSplitAndMergeRuns) {
@@ -55,12 +83,19 @@
     EXPECT_EQ(s.runs().size(), 4u);
     EXPECT_EQ(s.attributesAtIndex(7).foregroundColor->red, 1);
     EXPECT_EQ(*s.attributesAtIndex(7).kern, 2);
+    // A named attribute over units 2 to 9 adds cuts at 2 and 10 and keeps what is there.
+    s.addAttribute("mark", 7, CFRangeMake(2, 8));
+    EXPECT_EQ(s.runs().size(), 6u);
+    EXPECT_EQ(*s.attributesAtIndex(7).kern, 2);
+    EXPECT_TRUE(s.attributeAtIndex("mark", 7));
     // setAttributes replaces every key. The range is clipped to the length, leaving one uniform
     // run.
     s.setAttributes(colored(0), CFRangeMake(0, 100));
     EXPECT_EQ(s.runs().size(), 1u);
     EXPECT_FALSE(s.attributesAtIndex(7).kern);
+    EXPECT_FALSE(s.attributeAtIndex("mark", 7));
     // Out of range.
+    EXPECT_FALSE(s.attributeAtIndex("mark", 50));
     EXPECT_FALSE(s.attributesAtIndex(50).foregroundColor);
 }
 
@@ -84,12 +119,51 @@
     EXPECT_FALSE(a == b);
     b.setAttributes(colored(1), CFRangeMake(4, 2));
     EXPECT_TRUE(a == b);
+    // Named values count too: equal ones extend the last run, different ones start another.
+    NSAttributedString c("ab", marked(7));
+    c.appendAttributedString(NSAttributedString("cd", marked(7)));
+    EXPECT_EQ(c.runs().size(), 1u);
+    c.appendAttributedString(NSAttributedString("ef", marked(8)));
+    EXPECT_EQ(c.runs().size(), 2u);
+    EXPECT_FALSE(c == NSAttributedString("abcdef", marked(7)));
     CTStringAttributes withFont;
     withFont.font = CTFont::createWithName("Helvetica", 10);
     CTStringAttributes sameFont;
     sameFont.font = CTFont::createWithName("Helvetica", 10);
     // Two separate createWithName calls with the same name and size must compare equal.
     EXPECT_TRUE(withFont == sameFont);
+}
+
+TEST(NSAttributedStringTest, NamedAttributesKeepTheTypeOfTheirValue) {
+    NSMutableAttributedString s("Hello world");
+    s.addAttribute("url", std::string("page"), CFRangeMake(0, 5));
+    // Clipped to the 11 units of the string.
+    s.addAttribute("mark", 7, CFRangeMake(6, 100));
+    CFRange effective{};
+    const std::string* url = valueAt<std::string>(s, "url", 4, &effective);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "page");
+    EXPECT_EQ(effective, CFRangeMake(0, 5));
+    EXPECT_TRUE(valueAt<int>(s, "mark", 10, &effective));
+    EXPECT_EQ(effective, CFRangeMake(6, 5));
+    // The attribute is there, but not as a string.
+    EXPECT_FALSE(valueAt<std::string>(s, "mark", 6));
+    // Adding under the same name replaces the value, even with one of another type.
+    s.addAttribute("mark", std::string("seven"), CFRangeMake(6, 5));
+    EXPECT_FALSE(valueAt<int>(s, "mark", 6));
+    EXPECT_TRUE(valueAt<std::string>(s, "mark", 6));
+}
+
+TEST(NSAttributedStringTest, ValuesWithoutEqualityMatchOnlyTheirCopies) {
+    const NSAttributeValue token(Token{1});
+    NSMutableAttributedString a("ab");
+    a.addAttribute("token", token, CFRangeMake(0, 2));
+    NSMutableAttributedString b("ab");
+    b.addAttribute("token", token, CFRangeMake(0, 2));
+    EXPECT_TRUE(a == b);
+    // The same contents made anew are a different value.
+    b.addAttribute("token", Token{1}, CFRangeMake(0, 2));
+    EXPECT_FALSE(a == b);
 }
 
 TEST(NSAttributedStringTest, RemovingAttributesUnsetsOnlyTheKeysGiven) {
@@ -115,4 +189,13 @@
     EXPECT_EQ(removed.kern, 1);
     // Outside the range the original attributes are untouched.
     EXPECT_EQ(s.attributesAtIndex(1), link);
-}
+    // Removing by name takes that one attribute, over the range only.
+    s.removeAttribute("mark", CFRangeMake(0, 2));
+    EXPECT_FALSE(s.attributeAtIndex("mark", 1));
+    EXPECT_EQ(s.attributesAtIndex(1).underlineStyle, 1);
+    ASSERT_TRUE(valueAt<int>(s, "mark", 2));
+    EXPECT_EQ(*valueAt<int>(s, "mark", 2), 7);
+    // A name that no run has changes no attribute.
+    s.removeAttribute("other", CFRangeMake(0, 8));
+    EXPECT_EQ(s.attributesAtIndex(2), link);
+}
